When an index is loaded together with its table's records, a tag that holds two different keys for one record can pass as sound. If another record lacks its key, the key count still matches the record count, so that record cannot be found through the tag. Loading with the records should treat such a tag as damaged, so that it is rebuilt from the table. The same goes for a tag that names record 0.

The damage messages about key counts, repeated entries and repeated unique keys should also say which record is concerned. Loading without the records should accept the same files as today.

The check that compares a tag with its table works on totals. For a tag without a FOR condition that keeps duplicates, `load` throws when `keys.size()` is above `*recordCount`, or when it is below it and `missingKeysInFlight` finds a record that lacks its key and is not being added right now. When the two numbers are equal, nobody asks which records the keys belong to.

Equal totals do not prove one key per record. Take a table of three records and a tag whose keys name records 1, 1 and 2, with two different keys for record 1. `keys.size()` is 3 and `*recordCount` is 3, so the count check passes. No record number is above 3, so the check inside the loop passes too. The comparison of neighbouring entries finds no two equal ones, because the two keys of record 1 differ. The tag reaches `entries.assign(records)` as sound, although record 3 has no key and record 1 stands in the order twice.

Tags with a FOR condition and unique tags are in a weaker position still. `keyPerRecord` is false for them, so the totals are not compared at all, and rightly so, because such a tag may leave records out. But a record still has one key at most in them: `keyOf` gives one key or nothing. A record with two keys is therefore damage in any kind of tag, and it can be told without evaluating a single expression.

The second weakness is in what the messages say. "holds 3 keys for 4 records" tells that something is wrong but not where, although `missingKeysInFlight` has just met the record without a key and reduces it to `false`. The messages for an entry or a unique key held twice also name no record. Someone comparing the index with the table by hand has to find the record again.

Both needs come down to the same account: which records of 1..count the keys name. I replace `missingKeysInFlight` with a small class, `RecordTally`, in the same anonymous namespace. One pass over the keys fills a bitmap of keyed records and notes the first record number outside the table and the first record met a second time. `missing` then does what the old function did, except that it answers the record instead of a bool.

The class stays local to this source file because nothing else needs it. The program also has `verify`, which compares every tag with the entries the records give it, and I could run that at load. But it evaluates the key of every record for every tag, which is far too much for something that happens on each opening. The tally needs only the record numbers that `decodeTree` has already delivered.

The cost is one bit per record and one extra pass per tag. Today the bitmap is made only when keys are too few, whereas now it is made for each tag that is loaded with its records. Next to decoding the tree and computing a collation weight for each key, that is probably negligible. The possibly expensive part, asking `beingAdded` about a record, still happens only when `keys.size()` is below the record count, and it still stops at the first record that is really missing.

Records that another program is adding must stay tolerated. With keys for records 1, 2 and 4 out of four, and record 3 being added at that moment, `missing` answers nothing and the tag loads, as it does now. If nobody is adding record 3, the message becomes "holds 3 keys for 4 records: record 3 has none". With too many keys there is always a record outside the table or one met twice, so the addition to the message is never empty there either.

The check for record numbers beyond the table moves out of the conversion loop and asks the tally. It keeps its text, and it names the same record as before when the number is too high, since the tally notes the first one in page order, which is the order the loop walks in. It gains record 0, which the comparison `keys.recno(i) > *recordCount` lets through although records are numbered from 1. Whether `decodeTree` already refuses a zero still has to be checked; if it does, the extra condition does no harm.

I place the new test for a record with several keys after the loop that compares neighbouring entries. An exact entry held twice is also a record met twice, and it has its own message, which ought to win because it says more. Only when the keys differ does the new message appear: "holds more than one key for record 1" in the first example. It is a `CorruptFile` like the others, so the existing handler catches it and rebuilds the tag from the table.

For the neighbour messages I need the record number of an entry that may have been sorted since it was decoded, so an index into `keys` would be wrong there. The entry record itself carries the number: the key's weights come first and then four big-endian bytes, so `cdx::getBE32` at `keyLength()` reads it. A unique tag in which records 2 and 5 share a key then says "holds a key twice, for records 2 and 5". The old wording stays as the beginning of each of these messages.

Without the records I leave the verdict as it is. Finding a record twice would be possible there as well, but nothing could be repaired, and the handler rethrows when `repairFrom` is null. A file that can be read today, perhaps one left by a program that ended in the middle of a change, would suddenly refuse to open. `recordCount` is set only when `repairFrom` is given, so making the tally depend on it keeps that boundary without another flag.

A false alarm would cost a needless rebuild, so I have considered whether a healthy file can show a record twice for a moment. A shared index is read under its index lock and changed under the write lock, and a mark left by a dead program already sends the tags to a rebuild before these checks. A change of a key that is half done should therefore not be met here.

Tests should pin down a tag without a condition whose keys name records 1, 1 and 2 of three, opened with the table: it is rebuilt and record 3 is found. The same doubling in a tag with a FOR condition is worth a case, as is the first file opened without the table, which still loads. One more should cover a missing record that `beingAdded` claims, which must not cause a rebuild, and the same file without that claim, where the message names the record.

@@ -1,6 +1,7 @@
-// Reading an index file whole: every tag checked, a tag that fails rebuilt from the table
-// when the caller gives its records, a dead program's "changing" mark repaired; and reading
-// it again when another program changed it.
+// Reading an index file whole: every tag checked, and when the caller gives the table's
+// records, its record numbers checked against them (a record has one key at most in a tag)
+// and a tag that fails rebuilt from them; a dead program's "changing" mark repaired; and
+// reading it again when another program changed it.
 
 #include "xbase/cdx.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace xbase {
 
@@ -36,19 +40,66 @@
     return data;
 }
 
-// Whether every record of 1..count without a key in `keys` is one another program is adding
-// right now (it holds the record's lock, and inserts its keys before it lets go).
-bool missingKeysInFlight(const cdx::KeyList &keys, std::uint32_t count, RecordSource &records)
-{
-    std::vector<bool> keyed(std::size_t(count) + 1, false);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys.recno(i) <= count)
-            keyed[keys.recno(i)] = true;
-    for (std::uint32_t recno = 1; recno <= count; ++recno)
-        if (!keyed[recno] && !records.beingAdded(recno))
-            return false;
-    return true;
-}
+// Which of the records 1..count of a table the keys of one tag name. In a sound tag no key
+// names a record outside them, and no record has more than one key.
+class RecordTally
+{
+public:
+    RecordTally(const cdx::KeyList &keys, std::uint32_t count) : m_keyed(std::size_t(count) + 1, false)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::uint32_t recno = keys.recno(i);
+            if (recno == 0 || recno > count) {
+                if (!m_outside)
+                    m_outside = recno;
+            } else if (m_keyed[recno]) {
+                if (!m_repeated)
+                    m_repeated = recno;
+            } else {
+                m_keyed[recno] = true;
+            }
+        }
+    }
+
+    // The first record number, in the order of the keys, that is none of the table's.
+    const std::optional<std::uint32_t> &outside() const noexcept { return m_outside; }
+    // The first record met a second time.
+    const std::optional<std::uint32_t> &repeated() const noexcept { return m_repeated; }
+
+    // The lowest record without a key, leaving out those another program is adding right now
+    // (it holds the record's lock, and inserts its keys before it lets go).
+    std::optional<std::uint32_t> missing(RecordSource &records) const
+    {
+        for (std::size_t i = 1; i < m_keyed.size(); ++i) {
+            const auto recno = static_cast<std::uint32_t>(i);
+            if (!m_keyed[i] && !records.beingAdded(recno))
+                return recno;
+        }
+        return std::nullopt;
+    }
+
+    // The records behind a wrong number of keys, to end the message that tells the number;
+    // `missingRecord` is what missing() answered, if it was asked.
+    std::string explain(const std::optional<std::uint32_t> &missingRecord) const
+    {
+        std::string text;
+        const auto add = [&text](const std::optional<std::uint32_t> &recno, const char *what) {
+            if (!recno)
+                return;
+            text += text.empty() ? ": record " : ", record ";
+            text += std::to_string(*recno) + what;
+        };
+        add(m_outside, " is not in the table");
+        add(m_repeated, " has more than one");
+        add(missingRecord, " has none");
+        return text;
+    }
+
+private:
+    std::vector<bool> m_keyed; // by record number; 0 is no record
+    std::optional<std::uint32_t> m_outside;
+    std::optional<std::uint32_t> m_repeated;
+};
 
 } // namespace
 
@@ -332,21 +383,29 @@
             const cdx::KeyList keys = cdx::decodeTree(data, h.root, tagOffset + cdx::header::kRoot, h.keyLength, name);
             if (repairFrom && !recordCount)
                 recordCount = repairFrom->recordCount();
+            std::optional<RecordTally> tally; // only with the table's records at hand
+            if (recordCount)
+                tally.emplace(keys, *recordCount);
             // Every record has a key in a tag without condition that keeps duplicates; only
             // records another program is adding at this moment may still lack theirs.
             const bool keyPerRecord = !fresh->definition().unique && fresh->definition().forCondition.empty();
-            if (recordCount && keyPerRecord
-                && (keys.size() > *recordCount
-                    || (keys.size() < *recordCount && !missingKeysInFlight(keys, *recordCount, *repairFrom))))
-                throw CorruptFile(name, tagOffset, "tag " + tagName + " holds " + std::to_string(keys.size())
-                                                     + " keys for " + std::to_string(*recordCount) + " records");
+            if (tally && keyPerRecord) {
+                std::optional<std::uint32_t> missing;
+                if (keys.size() < *recordCount)
+                    missing = tally->missing(*repairFrom);
+                if (keys.size() > *recordCount || missing)
+                    throw CorruptFile(name, tagOffset, "tag " + tagName + " holds " + std::to_string(keys.size())
+                                                         + " keys for " + std::to_string(*recordCount) + " records"
+                                                         + tally->explain(missing));
+            }
+            if (tally && tally->outside())
+                throw CorruptFile(name, tagOffset, "tag " + tagName + " names record "
+                                                     + std::to_string(*tally->outside()) + " of "
+                                                     + std::to_string(*recordCount));
             detail::TagEntries &entries = fresh->m_entries;
             const std::size_t size = entries.recordSize(), count = keys.size();
             std::string records(count * size, '\0'), weights(fresh->keyLength(), '\0');
             for (std::size_t i = 0; i < count; ++i) {
-                if (recordCount && keys.recno(i) > *recordCount)
-                    throw CorruptFile(name, tagOffset, "tag " + tagName + " names record " + std::to_string(keys.recno(i))
-                                                         + " of " + std::to_string(*recordCount));
                 collation::sortKey(keys.key(i), weights.data());
                 const std::size_t at = fresh->definition().descending ? count - 1 - i : i;
                 entries.makeRecord(weights, keys.recno(i), records.data() + at * size);
@@ -367,13 +426,24 @@
                           "der nächsten Änderung neu geschrieben");
                 m_changes->rewrite = true;
             }
+            // The record number of an entry, which follows its key; `keys` may be in another order.
+            const auto recnoText = [&](std::size_t i) {
+                return std::to_string(cdx::getBE32(record(i), fresh->keyLength()));
+            };
             for (std::size_t i = 1; i < count; ++i) {
                 if (record(i - 1) == record(i))
-                    throw CorruptFile(name, tagOffset, "tag " + tagName + " holds an entry twice");
+                    throw CorruptFile(name, tagOffset,
+                                      "tag " + tagName + " holds an entry twice, of record " + recnoText(i));
                 if (fresh->definition().unique
                     && record(i - 1).substr(0, fresh->keyLength()) == record(i).substr(0, fresh->keyLength()))
-                    throw CorruptFile(name, tagOffset, "unique tag " + tagName + " holds a key twice");
-            }
+                    throw CorruptFile(name, tagOffset, "unique tag " + tagName + " holds a key twice, for records "
+                                                         + recnoText(i - 1) + " and " + recnoText(i));
+            }
+            // Different keys of one record: another record may lack its key though the number
+            // of keys is right.
+            if (tally && tally->repeated())
+                throw CorruptFile(name, tagOffset, "tag " + tagName + " holds more than one key for record "
+                                                     + std::to_string(*tally->repeated()));
             entries.assign(records);
         } catch (const CorruptFile &e) {
             if (!repairFrom)
